The geometry builder tests check their input with one call, then pass the same models, bone indexes and skin source to a separate build call. That does not match the interface the builder's header declares, where planGeometry validates the input and buildGeometry takes the resulting plan. The tests should go through that plan, so that what is built is exactly what was validated. They should also cover the plan itself: its skin decision, its bone indexes and matrices, the highest bone index it accepts, and that one plan can be built twice, with and without breakable data.

The helper buildFrom does its work in two separate steps. It calls checkGeometryInputs with the models, the bone indexes and the skin source, and then it calls buildGeometry with the same three things again plus the shader group, the output and the options. Nothing in the types connects the two calls. The comment in the helper says so itself: passing different arguments to the two would leave the build running on inputs that were not checked.

The header model/geometry_builder.h describes another shape. It declares planGeometry, which validates the models, bone indexes and skin source and fills a GeometryPlan, and a buildGeometry whose first parameter is that plan. It declares neither checkGeometryInputs nor a buildGeometry that takes a model list. The calls in this test therefore have to move to the plan, and the calls as they stand probably do not compile against that header.

The main change belongs in buildFrom. It asserts that the source is readable, plans s.models() into the output record, and builds from that plan. The builder then receives no second copy of the models, bone indexes or skin source, so the mismatch the old comment warns about cannot be written in this helper any more. The comment has to change with the code, and so does the sentence at the top of the file about one shared set of arguments.

I keep the plan in Built, beside the geometry, and not in a local variable of buildFrom. A local variable would be enough to build, but the tests could not look at the plan afterwards. With the plan in Built, a test can compare the plan's decision with the geometry that came out of it, and can build from the same plan again. The signature of buildFrom stays as it is, so its callers need no change.

Keeping the plan raises a lifetime question. The header says that a plan points into the views and into the bone matrices of the skin source, and that these must outlive it. The comment on Built has to repeat this, because a test that returned a Built from an inner scope would hold dangling pointers. Destroying a late plan is harmless, since it only holds raw pointers and vectors of plain values, but reading through it is not. In the new test the Source is declared before the Built, so the order is right there.

The refusal tests need only a verdict and a reason, not a plan. Declaring an unused GeometryPlan in each block would add noise to every check, so a small helper named canPlan takes the source, the bone indexes, the skin source and the reason string, and discards its plan. The alternative is a local wrapper that keeps the name checkGeometryInputs. It would save a few changed lines, but it would suggest that the builder offers a function of that name.

canPlan also expects the source to be readable before it plans. A refusal is only meaningful when the drawable was read successfully, and the block with the missing bone map does not assert this before its check. Using EXPECT_TRUE in the helper is right, because a fatal gtest assertion cannot be used in a function that returns a bool.

The bone index test shows the boundary well. It passes the indexes -1 and 2. With two matrices, only bones 0 and 1 are covered, so index 2 has no matrix and the check must refuse with a non-empty reason. That expectation stays as it is under canPlan. I add the neighbouring value: the indexes -1 and 1 with the same two matrices must be accepted, because 1 names the last matrix. A comparison that is off by one in the strict direction would pass the present refusal and fail this new line.

In the same test I compare the plan with its input. For the successful build with three matrices, plan.models must equal s.models(), plan.boneIndexes must be -1 and 2, and plan.skin must still point at the bones array with a count of 3. The header documents -1 as the entry for a model without a bone, so the first entry has to survive. Comparing the address and not the matrix contents is intended, because the header says that the plan points into the matrices.

The table of skin cases already predicts skin data with buildsSkinData and then looks at the geometry. The plan carries the same decision in withSkin, so I compare that flag with c.expected as well. A case that expects no skin data must then give withSkin false, skin.present 0 and empty weights. If the three ever disagree, the failing line says whether the plan or the builder is wrong.

The new test builds one plan twice. It uses a skinned triangle with three vertices and a rigid quad with four, so the result has 7 vertices and two meshes. The first build goes through buildFrom without breakable data and the second calls buildGeometry directly with b.plan and breakable data switched on. The first geometry must report breakable.present 0, and the second must report 1 with 7 breakable vertices.

Everything else I compare between the two builds must be equal: positions, normals, the indices of both meshes, skin weights and bone indices. Comparing the two outputs fits the purpose better than listing values by hand, since the question here is whether the plan survives a build unchanged and whether the breakable option leaks into the rest. To keep this from passing on two empty results, the test first asserts that withSkin is true, that there are 7 vertices and that there are two meshes. The plan's boneIndexes must also be empty here, as no bone indexes were passed.

The damaged input checks keep their exact reasons, "blend indices lie beyond the bone map" and "its skeleton has no readable inverse bind matrices". The header names the same causes for planGeometry, but it does not give the wording, so whether the texts are identical still has to be checked by running the test. The note beside the first text speaks of the checker and should name planGeometry. For the skinned model without a bone map I also expect a non-empty reason, because the header promises a reason with each refusal, and the present line tests only the false result.

I leave out two things that the header does not settle. The first is whether a plan still lists a model without geometries. The second is what a plan holds after a refusal, so canPlan throws that plan away and no test reads it. Pinning either one would turn a guess about the implementation into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks how the LOD 0 models of a drawable are merged into one output geometry. Most tests
  * describe a drawable in memory, and Source writes it to resource bytes, loads them and reads the
- * drawable back. buildFrom then runs the input check and the builder on those models with one
- * shared set of arguments. The expectations compare vertices, triangles, the mesh split, skin and
- * breakable data with values worked out by hand. The weight sort is called directly, and the
- * refusal tests stop at the input check.
+ * drawable back. buildFrom then plans those models and hands the plan to the builder. The
+ * expectations compare vertices, triangles, the mesh split, skin and breakable data with values
+ * worked out by hand, and one test compares two builds of the same plan. The weight sort is called
+ * directly, and the refusal tests stop at the plan.
  */
 #include "model/geometry_builder.h"
 #include "resource/drawable_records.h"
@@ -57,25 +57,35 @@
     }
 };
 
-// An output geometry.
+// An output geometry and the plan it was built from. The plan points into the Source and into the
+// bone matrices of the skin source, so both must outlive it.
 struct Built {
+    GeometryPlan plan;
     DffGeometry g;
 };
 
-// Builds the geometry of LOD 0 of a drawable (checked first, like the converters do).
+// Tells whether LOD 0 of a drawable passes validation, for tests that need the verdict and the
+// reason but no geometry.
+bool canPlan(const Source& s, const int32_t* boneIndexes, const SkinSource& skin, std::string* why)
+{
+    // A refusal says something about the plan only when the drawable itself could be read.
+    EXPECT_TRUE(s.readable) << s.why;
+    GeometryPlan plan;
+    return planGeometry(s.models(), boneIndexes, skin, &plan, why);
+}
+
+// Builds the geometry of LOD 0 of a drawable from a plan, which stays in out for the test to read.
 void buildFrom(const Settings& settings, const Source& s, const SkinSource& skin, Built* out,
                bool withBreakable = false, const int32_t* boneIndexes = nullptr)
 {
-    // A failed ASSERT returns from this helper only, so the calling test carries on with out as it
-    // was passed in.
+    // A failed ASSERT returns from this helper only, so the calling test carries on with a
+    // geometry that was never filled.
     ASSERT_TRUE(s.readable) << s.why;
-    std::vector<const SrcModel*> models = s.models();
     std::string why;
-    // The check gets the same models, bone indexes and skin source as the build below. Passing
-    // different arguments to the two would leave the build running on inputs that were not
-    // checked.
-    ASSERT_TRUE(checkGeometryInputs(models, boneIndexes, skin, &why)) << why;
-    EXPECT_TRUE(buildGeometry(models, boneIndexes, s.d.shaderGroup, &out->g, skin, withBreakable, settings));
+    // The models, bone indexes and skin source reach the builder only through the plan, so it
+    // cannot run on inputs that were not validated.
+    ASSERT_TRUE(planGeometry(s.models(), boneIndexes, skin, &out->plan, &why)) << why;
+    EXPECT_TRUE(buildGeometry(out->plan, s.d.shaderGroup, &out->g, withBreakable, settings));
 }
 
 // The tests use elements 12, 13 and 14 of this flat array as the translation, so a test can take
@@ -570,6 +580,9 @@
         EXPECT_EQ(buildsSkinData(s.models(), indexes, skin), c.expected);
         Built b;
         buildFrom(settings, s, skin, &b, false, indexes);
+        // The plan carries the same decision, so a failure here tells a wrong plan from a wrong
+        // build.
+        EXPECT_EQ(b.plan.withSkin, c.expected);
         EXPECT_EQ(b.g.skin.present, c.expected ? 1 : 0);
         EXPECT_EQ(!b.g.skin.weights.empty(), c.expected);
     }
@@ -612,11 +625,55 @@
     EXPECT_EQ(std::vector<float>(weights + 12, weights + 16), (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(boneIndices + 20, boneIndices + 24), (std::vector<uint8_t>{2, 0, 0, 0}));
 
+    // The plan keeps one entry per model, the -1 included, and refers to the caller's matrices.
+    EXPECT_EQ(b.plan.models, s.models());
+    EXPECT_EQ(b.plan.boneIndexes, std::vector<int32_t>(boneIndexes, boneIndexes + 2));
+    EXPECT_EQ(b.plan.skin.boneMatrices, &bones[0]);
+    EXPECT_EQ(b.plan.skin.boneMatrixCount, 3u);
+
     // A bone index without its matrix is refused before building.
     std::string why;
     // Two matrices cover bones 0 and 1 only, so index 2 has none.
-    EXPECT_FALSE(checkGeometryInputs(s.models(), boneIndexes, s.skin(true, bones, 2), &why));
+    EXPECT_FALSE(canPlan(s, boneIndexes, s.skin(true, bones, 2), &why));
     EXPECT_FALSE(why.empty());
+    // Index 1 names the last of the two matrices and is accepted.
+    const int32_t lastBone[2] = {-1, 1};
+    EXPECT_TRUE(canPlan(s, lastBone, s.skin(true, bones, 2), &why)) << why;
+}
+
+TEST_F(GeometryBuilder, OnePlanBuildsTwiceAndOnlyTheBreakableDataDiffers)
+{
+    // A skinned triangle and a rigid quad: 3 + 4 vertices in two meshes.
+    DrawableDesc desc;
+    desc.shaders = {makeShader("default")};
+    desc.hasSkeleton = true;
+    desc.skeleton = numberedSkeleton(2);
+    desc.models.push_back(skinnedTriangle({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
+                                          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1}));
+    desc.models.push_back(singleGeometryModel(quadGeometry()));
+    Source s(desc);
+    Built b;
+    buildFrom(settings, s, s.skin(true), &b);
+    ASSERT_TRUE(b.plan.withSkin);
+    EXPECT_TRUE(b.plan.boneIndexes.empty()); // none were passed
+
+    DffGeometry again;
+    EXPECT_TRUE(buildGeometry(b.plan, s.d.shaderGroup, &again, true, settings));
+    EXPECT_EQ(b.g.breakable.present, 0);
+    EXPECT_EQ(again.breakable.present, 1);
+    EXPECT_EQ(again.breakable.numVertices, 7u);
+
+    // The sizes are checked first, so that two empty results cannot pass as equal.
+    ASSERT_EQ(b.g.numVertices, 7);
+    ASSERT_EQ(again.numVertices, 7);
+    ASSERT_EQ(b.g.meshSplit.meshes.size(), 2u);
+    ASSERT_EQ(again.meshSplit.meshes.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(meshIndices(again, k), meshIndices(b.g, k)) << k;
+    EXPECT_EQ(again.morphTargets[0].vertices, b.g.morphTargets[0].vertices);
+    EXPECT_EQ(again.morphTargets[0].normals, b.g.morphTargets[0].normals);
+    EXPECT_EQ(again.skin.weights, b.g.skin.weights);
+    EXPECT_EQ(again.skin.boneIndices, b.g.skin.boneIndices);
 }
 
 TEST_F(GeometryBuilder, BreakableDataPerTriangleAndMesh)
@@ -689,12 +746,12 @@
         // that has to refuse the blend index.
         ASSERT_TRUE(s.readable) << s.why;
         std::string why;
-        EXPECT_FALSE(checkGeometryInputs(s.models(), nullptr, s.skin(true), &why));
-        // The exact text is compared, so rewording the message in the checker means changing it
+        EXPECT_FALSE(canPlan(s, nullptr, s.skin(true), &why));
+        // The exact text is compared, so rewording the message in planGeometry means changing it
         // here too.
         EXPECT_EQ(why, "blend indices lie beyond the bone map");
         // Without skin data the bone map is never read.
-        EXPECT_TRUE(checkGeometryInputs(s.models(), nullptr, s.skin(false), &why));
+        EXPECT_TRUE(canPlan(s, nullptr, s.skin(false), &why));
     }
     {
         // Index 1 stays inside the same two entries.
@@ -702,7 +759,7 @@
         inside.models = {skinnedTriangle(weights, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1})};
         Source s(inside, mapAtBlockEnd);
         std::string why;
-        EXPECT_TRUE(checkGeometryInputs(s.models(), nullptr, s.skin(true), &why)) << why;
+        EXPECT_TRUE(canPlan(s, nullptr, s.skin(true), &why)) << why;
         Built b;
         buildFrom(settings, s, s.skin(true), &b);
         // Slot 4 is the first of vertex 1, whose blend index 1 maps to bone 1.
@@ -716,7 +773,8 @@
         noMap.models = {skinnedTriangle(weights, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {})};
         Source s(noMap);
         std::string why;
-        EXPECT_FALSE(checkGeometryInputs(s.models(), nullptr, s.skin(true), &why));
+        EXPECT_FALSE(canPlan(s, nullptr, s.skin(true), &why));
+        EXPECT_FALSE(why.empty());
     }
     {
         // Inverse bind matrices missing while skin data is built.
@@ -728,9 +786,9 @@
         Source s(noMatrices);
         ASSERT_TRUE(s.readable) << s.why;
         std::string why;
-        EXPECT_FALSE(checkGeometryInputs(s.models(), nullptr, s.skin(true), &why));
+        EXPECT_FALSE(canPlan(s, nullptr, s.skin(true), &why));
         EXPECT_EQ(why, "its skeleton has no readable inverse bind matrices");
-        EXPECT_TRUE(checkGeometryInputs(s.models(), nullptr, s.skin(false), &why));
+        EXPECT_TRUE(canPlan(s, nullptr, s.skin(false), &why));
     }
 }
 
